The forwarding test compares what document calls answer without a model and with a fresh one, but it tries only one way of getting that model: CreateJTDocIfEmpty. A document can also have a model from the writer entry function, from SetFilePathVsDocumentMap or from SetJTDoc, and those models carry different mode flags. If a forwarded call came to depend on them, this test would still pass.

Please run the forwarding comparison for each of these four ways, with the way named in a failure. GetFilePathVsDocumentMap must be expected to return the map where one was set. Existing checks stay.

The forwarding test walks through kForwarding and makes two documents for each row. One comes straight from readerDocument and has no model. The other also comes from readerDocument and then gets its model through CreateJTDocIfEmpty. The row's lambda runs on both, and its text is compared with withoutModel and withModel.

The second column therefore claims more than the test shows. The field is commented as a fresh ZUNOJTData, yet the only fresh model ever tried is the one CreateJTDocIfEmpty makes. That model has reader mode, writer mode and the root flag all off, so it is the plainest of the possible models. A forwarded call that consulted one of these flags would give the same text as before in this test, and the difference would go unseen.

There are three more ways for a document to get a model. The writer entry function makes the document with an empty model in writer mode. SetFilePathVsDocumentMap creates a reader-mode, non-root model when there is none. SetJTDoc installs whatever model the caller built, which can also be a root model. None of these should change what a forwarding member answers on a fresh model, and that is the property I want the test to state.

I could write one more test per way, each with its own list of calls, but the rows already hold the calls and their expected texts. Copying them would give several lists that have to be kept in step. It is simpler to keep kForwarding as the single list and add a second, short table for the ways. I call it kModelSources, and each entry has a name, a function that makes the document, and the facts that tell its model apart from the others.

The entries build on the helpers that exist. Three of them start from readerDocument and then give the document a model. The fourth needs a document from ZUNOJTWriterCreateDocument, so I add writerDocument, which follows readerDocument exactly: it checks the result code, casts down and hands ownership to a DocPtr. The make functions capture nothing, so a plain function pointer is enough to hold them, and writerDocument itself can be used as one.

For SetJTDoc I build ZUNOJTData(true, false, true), a root model in reader mode. The other three ways all give non-root models, so this entry is the one that exercises the root flag. Ownership needs a little care here. SetJTDoc does not delete an old model, but a document from readerDocument has none, so nothing is lost. The document deletes its model unless told otherwise, so the test must not delete the new one.

One row can't give the same answer for all four ways. GetFilePathVsDocumentMap turns into "true" when the returned pointer is null, which is right for a fresh model without a map. A document that got its model through SetFilePathVsDocumentMap holds the map it was given, so the same lambda gives "false" there. I could pass a null map to avoid the difference, but then the test would skip the normal use of that member and hide the one answer that ought to differ.

So the row type gets an optional last text, withMap, which defaults to null. A row that leaves it out expects withModel for every way, and that keeps the other rows as they are. The file already uses lambdas with auto parameters, so it is compiled as C++14 or later, where an aggregate may have a default member initializer and brace initialisation of the rows still works. Only the GetFilePathVsDocumentMap row fills the field in.

GetBrepCount shows the ordinary case. At present it gives "-1" on the document without a model and "0" on the one made with CreateJTDocIfEmpty, and the comparison ends there. With the new table the "-1" check stays, and "0" is expected four times, once for each way. If the count were wrong for the writer document only, the test would now fail, and the trace would carry both the row's name and the name of that way.

GetFilePathVsDocumentMap shows the special case. At present the test expects the "throws Object not initialized." text without a model and "true" with one. With the new lines the throwing text stays, "true" is expected for CreateJTDocIfEmpty, the writer function and SetJTDoc, and "false" is expected for SetFilePathVsDocumentMap. Without withMap that last comparison would fail, because the row would demand a null map from a document that has just been given one.

The table of ways could lose its value without anyone noticing. If two entries came to produce identical models, the extra rounds would repeat work and prove nothing. I therefore start the test with a loop that makes one document per way and compares the model's reader, writer and root flags with the entry, and also whether a map is present. It sits outside the row loop so that a wrong flag is reported once for its way and not again under every row.

Each combination of row and way needs its own new document. Some calls change the model, and a count left behind by SetNumberOfBodies would otherwise reach the next comparison. The documents are DocPtr locals inside the loops, so each is destroyed when its round ends, also when an ASSERT leaves the test early. That matters because the fixture expects no live document afterwards. The cost is more short-lived documents, which is small because none of them opens a file.

I leave the direct document kinds out of the table. They are a class of their own, and several forwarding members are virtual, so that class may answer some of them differently; whether it does would have to be checked first. The scope here is the plain document and the origin of its model. The check that CreateJTDocIfEmpty answers jt::kOk is not lost: it moves into that entry's make function and still runs for every row.

A few comments stop being true and have to follow. The introduction names only CreateJTDocIfEmpty and SetFilePathVsDocumentMap as later sources of a model, so SetJTDoc joins them. The description of a row speaks of two documents, the test speaks of two new documents per row, and the map row says that a fresh model returns null because no map has been set. Each of these should describe the four ways and the optional text, so that whoever adds the next row knows which answer belongs in which column.

@@ -2,9 +2,9 @@
  * Exercises ZUNOJTDocument from outside: what its members answer without a model, with a fresh
  * model and with one the test fills, which attached objects it deletes, and what its constructors
  * set up. Documents come mainly from the entry functions; the model is there from the start with
- * the writer functions and otherwise arrives through CreateJTDocIfEmpty or
- * SetFilePathVsDocumentMap. A table of lambdas turns forwarded calls into text so that one test
- * can compare them. Library, event recorder and live-document count are shared static state, so
+ * the writer functions and otherwise arrives through CreateJTDocIfEmpty, SetFilePathVsDocumentMap
+ * or SetJTDoc. A table of lambdas turns forwarded calls into text so that one test can compare
+ * them for each of these ways. Library, event recorder and live-document count are shared static state, so
  * documents must not outlast the test that made them.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,52 @@
   return DocPtr(static_cast<ZUNOJTDocument*>(d));
 }
 
+// The same for the writer function, whose document has an empty model from the start.
+DocPtr writerDocument() {
+  ZUNODocument* d = nullptr;
+  EXPECT_EQ(ZUNOJTWriterCreateDocument(&d), jt::kOk);
+  return DocPtr(static_cast<ZUNOJTDocument*>(d));
+}
+
+// One way for a document to get its model. The model is fresh each time, but its flags differ from
+// way to way, and a forwarded call must not let that show.
+struct ModelSource {
+  const char* name;
+  DocPtr (*make)();
+  bool reader;
+  bool writer;
+  bool root;
+  bool setsMap;  // the document holds a file-path map afterwards
+};
+
+const ModelSource kModelSources[] = {
+    {"CreateJTDocIfEmpty",
+     []() {
+       DocPtr d = readerDocument();
+       EXPECT_EQ(d->CreateJTDocIfEmpty(), jt::kOk);
+       return d;
+     },
+     false, false, false, false},
+    {"SetFilePathVsDocumentMap",
+     []() {
+       DocPtr d = readerDocument();
+       auto map = std::make_shared<ZUNOJTFilePathVsJTDocumentMap>();
+       d->SetFilePathVsDocumentMap(map);
+       return d;
+     },
+     true, false, false, true},
+    {"writer entry function", writerDocument, false, true, false, false},
+    {"SetJTDoc",
+     []() {
+       // The reader document has no model that could be lost here, and it owns the new one.
+       DocPtr d = readerDocument();
+       ZUNOJTDataDoc* model = new ZUNOJTData(true, false, true);
+       d->SetJTDoc(model);
+       return d;
+     },
+     true, false, true, false},
+};
+
 // Every test leaves no document alive, so the "7z" handling starts afresh.
 class Documents : public ::testing::Test {
 protected:
@@ -71,14 +117,16 @@
   }
 };
 
-// One row: a call and the text expected from it on two documents, one without a model and one
-// after CreateJTDocIfEmpty. Returning text lets counts, codes, pointers and flags share the same
-// two columns.
+// One row: a call and the text expected from it, first on a document without a model and then on
+// one with a fresh model, whichever entry of kModelSources made it. Returning text lets counts,
+// codes, pointers and flags share the same columns.
 struct Forwarding {
   const char* name;
   std::function<std::string(ZUNOJTDocument&)> call;
   const char* withoutModel;
   const char* withModel;  // a fresh ZUNOJTData
+  // Replaces withModel where a file-path map was set; most calls don't depend on it.
+  const char* withMap = nullptr;
 };
 
 const Forwarding kForwarding[] = {
@@ -243,7 +291,8 @@
      [](ZUNOJTDocument& d) {
        // Without a model this member throws instead of returning a code or null. The exception's
        // parts are joined with "|", and the two empty ends show that file and function are blank.
-       // With a fresh model it returns null, as no map has been set.
+       // With a fresh model it returns null, unless the model was made by setting a map: that is
+       // what the third text is for.
        try {
          return flag(d.GetFilePathVsDocumentMap() == nullptr);
        } catch (const ZUNOException& e) {
@@ -251,23 +300,39 @@
                 hex(static_cast<uint32_t>(e.GetCode())) + "|" + e.GetFile() + "|" + e.GetFunction();
        }
      },
-     "throws Object not initialized.|Internal error.|Contact customer support.|0x1000001||", "true"},
+     "throws Object not initialized.|Internal error.|Contact customer support.|0x1000001||", "true",
+     "false"},
 };
 }  // namespace
 
 TEST_F(Documents, ForwardingMembersWithoutAndWithAModel) {
+  // Trying several ways is only worth it while their models differ, so the flags come first.
+  for (const auto& source : kModelSources) {
+    SCOPED_TRACE(source.name);
+    DocPtr doc = source.make();
+    ZUNOJTDataDoc* model = doc->GetJTDoc();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->IsReaderMode(), source.reader);
+    EXPECT_EQ(model->IsWriterMode(), source.writer);
+    EXPECT_EQ(model->IsRootDocument(), source.root);
+    EXPECT_EQ(doc->GetFilePathVsDocumentMap() != nullptr, source.setsMap);
+  }
+
   for (const auto& f : kForwarding) {
     SCOPED_TRACE(f.name);
-    // Each row gets two new documents because some calls change the model; SetNumberOfBodies, for
-    // example, leaves a count of 3 that would spoil later rows.
+    // Each comparison gets a new document because some calls change the model; SetNumberOfBodies,
+    // for example, leaves a count of 3 that would spoil later ones.
     DocPtr doc = readerDocument();
     ASSERT_EQ(doc->GetJTDoc(), nullptr);
     EXPECT_EQ(f.call(*doc), f.withoutModel);
 
-    DocPtr fresh = readerDocument();
-    EXPECT_EQ(fresh->CreateJTDocIfEmpty(), jt::kOk);
-    ASSERT_NE(fresh->GetJTDoc(), nullptr);
-    EXPECT_EQ(f.call(*fresh), f.withModel);
+    for (const auto& source : kModelSources) {
+      SCOPED_TRACE(source.name);
+      DocPtr fresh = source.make();
+      ASSERT_NE(fresh->GetJTDoc(), nullptr);
+      const char* expected = source.setsMap && f.withMap ? f.withMap : f.withModel;
+      EXPECT_EQ(f.call(*fresh), expected);
+    }
   }
 }
 
